On the two-coloured type screen, the whole page is painted again after the "V" or "R" prompt is cancelled, after an entry that is not found, after an entry that leads back to the page already shown, and after F1 or F2. The page has not changed in any of these cases, so clearing the window and drawing all its type pictures again is wasted work that slows the answer to the key. On pages before the last known one, these keys should bring the same page back without repainting it. What the user sees must stay the same.

The screen decides whether to paint by comparing drawnIndex_ with types_.index, and the value -1 in drawnIndex_ asks for a full paint. chooseValue() sets drawnIndex_ to -1 before it opens the line editor, whatever the editor then returns. The branch for information keys in handleKey() does the same after showInformationFor() returns true. In both cases the next draw() starts from an empty window, even if the index has not moved.

A full paint is the most expensive thing this screen does. drawTypeGrid() clears the window, and after that draw() probably goes through up to six cells, each with a run-length picture of up to 383 rows, its description items and its label. The records themselves are probably already decoded by then, so what is repeated is the drawing. None of it is needed when the finished page was in the framebuffer a moment earlier.

The prompt needs a full paint today because it draws over the page. The function erases a box from (220, 456) to (520, 474), writes the frame hint there, and then the editor puts its prompt and input box on the same line. Simply leaving out drawnIndex_ = -1 would therefore leave the prompt on the screen. Something has to put the covered pixels back, and Screen already offers saveScreen() and restoreScreen() for this.

I considered erasing only the key line and calling drawTypeBottomLine() again. That would need the exact extent of everything the editor and the bottom line draw, and a wrong guess would leave stray pixels or cut into the grid. A copy of the whole framebuffer costs one copy before the prompt and one after it, makes no assumption about the layout, and should be much cheaper than painting the pictures. The copy has to be taken before eraseBox(), otherwise it would already contain the erased box.

The information keys need no copy of their own. The viewer behind F1 and F2 is declared to put the screen back as it was, so the page is already intact when showInformationFor() returns. In that branch it is enough not to ask for the repaint.

One detail makes an unconditional restore wrong. tc_.lastIndex starts at 49 and metEnd() lowers it once the end record is met, while drawTypeBottomLine() draws the paging arrows where the index can move. If End is pressed on the real last page before the end is known, checkIndex() lowers lastIndex and brings the index back to the page already drawn. No paint follows, so that page keeps a forward arrow. Today a cancelled prompt or F1 happens to refresh it, and restoring old pixels would lose that.

I want to preserve that refresh without storing the bound each page was painted with, because that would need a new member in the class. The bound only falls during a visit, so an index still below it was also below the bound used for painting, and the arrows are the same. An index equal to the bound is the only doubtful case. A small predicate, keyLineHolds(), returns index < lastIndex, and the last known page continues to get its full paint.

The predicate has to be asked twice in chooseValue(). Before the prompt it decides whether a copy is worth taking, because an index that is already at the bound cannot drop below it later. After the prompt it has to be asked again, since a failed search calls metEnd() and may turn the current page into the last one. The lambda putPageBack() does the second check, and without a copy or with a doubtful key line it leaves drawnIndex_ at -1.

Take index 5 with lastIndex 49 and a user who presses "V" and then Esc. Under the present lines drawnIndex_ is -1 on return, so the next draw() paints the whole page. Under the new lines the copy is restored and drawnIndex_ goes back to 5, so draw() finds the page already drawn. An entry that finds index 5 again takes the same route, while one that finds index 8 leaves drawnIndex_ at -1 and page 8 is painted as now.

Now take an end record at index 12, the user on index 11 and lastIndex still 49. A copy is taken, because 11 is below 49. If the entry is not found, metEnd() sets lastIndex to 11, the predicate becomes false, and the page is painted in full without the forward arrow, exactly as today. The copy is wasted once in that case, which is acceptable.

I keep the assignment of -1 as the default and put back the earlier value of drawnIndex_ only together with the pixels. If two keys ever arrive without a draw() between them, the restored value still describes the restored picture, and a differing index still leads to a paint. The beep after a failed search stays, as does the order of metEnd() and the beep. The "K" key continues to force a full repaint, since that is its purpose.

A test should compare framebuffers. On a page before the last one, the picture after "V" and Esc, after an unknown value, after entering the value whose first page is shown, and after F1 should equal the picture before the key. On the last page, pressing End with the bound at 49 and then "V" and Esc should give the page without its forward arrow. A further case should enter a value on another page and check that the new page appears with no remains of the prompt.

@@ -5,10 +5,13 @@
  * value or leaves. The index lives in TypesState, shared with the one-coloured screen, while
  * lastIndex, the labels and the shown page live in TcTypesState for the dump. After every key that
  * keeps the screen open, checkIndex() brings an index that is not a page back to the last page.
+ * A prompt or an information text that leaves the index where it was gives the shown page back
+ * as pixels; only the last known page is then painted again, for its paging arrows.
  */
 #include "screens/types/tc_type_screen.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "data/cp865.hpp"
@@ -40,6 +43,14 @@
     if (isExtended(key, code)) return true;
   }
   return false;
+}
+
+// Whether the key line painted with the page at `index` is still right. Its arrows show where the
+// index can move, and lastIndex only falls during a visit: an index still below it was below the
+// bound the page was painted with too, so the arrows are the same. At lastIndex itself the page may
+// have been painted under a higher bound, with a forward arrow that no longer applies.
+bool keyLineHolds(int index, int lastIndex) {
+  return index < lastIndex;
 }
 
 // Heading texts sit on y 16, above the grid's top line at 23.
@@ -193,19 +204,35 @@
 
 void TcTypeScreen::chooseValue(bool frames) {
   const Selection& s = session_.state.selection;
+  // The page as it stands before anything is drawn over it. No copy is taken when the key line may
+  // be out of date already, since the page is then painted again in any case.
+  const int drawnBefore = drawnIndex_;
+  std::optional<Framebuffer> shownPage;
+  if (keyLineHolds(types_.index, tc_.lastIndex)) shownPage.emplace(screen_.saveScreen());
   // Clears the middle of the key line before showing the frame hint there.
   eraseBox(screen_, 220, 456, 520, 474);
   drawText(screen_, "(For RM: Skriv R2, R4 eller R5)", 330, kTypeBottomLine, Font::C, kFromLeft, 1,
            3, colour::kSlateText);
-  // Forces a full repaint after the editor has drawn on the key line, even if the index stays.
+  // The editor draws on the key line, so a full repaint follows unless putPageBack() restores the
+  // page.
   drawnIndex_ = -1;
+  // For the ways out that keep the index: the copied pixels replace the repaint. The key line is
+  // checked again because a failed search can make this page the last one.
+  const auto putPageBack = [&] {
+    if (!shownPage || !keyLineHolds(types_.index, tc_.lastIndex)) return;
+    screen_.restoreScreen(*shownPage);
+    drawnIndex_ = drawnBefore;
+  };
   LineEditorRequest request{'V',         kTypeBottomLine, kEditorOffset, tc_.shownValue,
                             s.edition(), s.value(),       s.printing()};
   request.openedByTypeScreenV = true;
   request.twoColourEditor = true;
   const LineEditorResult typed = runLineEditor(screen_, session_.display, request);
   // Esc keeps the page shown before.
-  if (typed.cancelled) return;
+  if (typed.cancelled) {
+    putPageBack();
+    return;
+  }
   // "R" asks for frames and "V" for ovals; the query built from the typed text is searched from
   // the first page.
   const int found = pages_.findValue(twoColourTypeQuery(typed.text, frames), 0);
@@ -213,9 +240,15 @@
     // A failed search has run to the end record, so the real last page is now known.
     metEnd();
     session_.display.beep();
+    putPageBack();
     return;
   }
-  // Otherwise the index is unchanged and draw() repaints the same page.
+  // The entry names the page already shown.
+  if (found == types_.index) {
+    putPageBack();
+    return;
+  }
+  // Another page: draw() paints it in full, which also removes the prompt.
   types_.index = found;
 }
 
@@ -231,6 +264,8 @@
   if (pages_.isPage(types_.index)) return;
   // Reaching a non-page means the end record was met.
   metEnd();
+  // When this is the page already drawn it is not painted again, and its key line keeps the arrows
+  // of the higher bound; keyLineHolds() therefore does not trust the last page.
   types_.index = std::max(0, tc_.lastIndex);
   session_.display.beep();
 }
@@ -255,8 +290,9 @@
     // After the watermark page the screen is left, not redrawn.
     return tc_.caller;
   } else if (showInformationFor(session_, key)) {
-    // An information key repaints the page after its own display.
-    drawnIndex_ = -1;
+    // The information viewer puts the screen back as it was, so the page is painted again only
+    // when its key line may be out of date.
+    if (!keyLineHolds(types_.index, tc_.lastIndex)) drawnIndex_ = -1;
   } else if (isExtended(key, scan::kF8)) {
     // F8 has no action here beyond the beep.
     session_.display.beep();
